On the loading screen, the "Did You Know?" box is at most 160 pixels tall, whatever the fact. A long fact is cut off and needs scrolling, which is no use on a screen that appears briefly while a day runs. When no fact can be read, the heading still stands above an empty box.

The box should be as tall as its fact needs at the screen's current width, as far as the work area has room. When there is no fact, the heading and the box should both disappear, and return with the next fact.

The fact section has a fixed shape that ignores its content. The constructor creates a `QPlainTextEdit`, makes it read-only and frameless, and gives it `setMaximumHeight(160)`. `showFact` then only puts text into it. Nothing connects the length of the fact with the height of the box, so a fact that needs more than 160 pixels shows its first lines and leaves the rest to a scroll bar.

That would be tolerable on a page the player can work with, but this is a waiting screen. `showForTurn` explicitly does not wait for the event loop's next pass to paint, which suggests that the work of the day follows straight away and that input is probably not handled meanwhile. A player who sees half a fact therefore has little chance to scroll to the other half. The side bar calls `showForTurn` for the running day, so this is the usual case and not a rare one.

The other half of the problem is the missing fact. `showFact` clears the string when `randomFact` raises a `DataError`, and an empty facts file also gives an empty text. In both cases the box is set to an empty string, while the "Did You Know?" label built in the constructor stays visible. The player sees a question with nothing under it, which looks like a fault although the code treats facts as optional.

The simplest remedy would be a larger maximum than 160, but any constant is wrong for some combination of font, width and fact. The screen is also used at two widths: the full work area, and the content area beside the side bar. The same fact wraps differently in each, so the height has to be a function of the width. Qt's layouts already support this through `heightForWidth`, and a `QVBoxLayout` asks for it when the widget's size policy says so. I therefore derive a small `FactBox` from `QPlainTextEdit`, private to this file, and let the layout do the rest. The member stays a `QPlainTextEdit*`, so code that uses `txtDidYouKnow()` gets the same type as before.

Replacing the box with a word-wrapped `QLabel` would also give a height that depends on the width, but the accessor returns a `QPlainTextEdit*` and other code may read the text through it. The height cannot simply be read from the edit's own document either, because the plain-text document layout reports its height in lines rather than pixels, and only for the current width. `FactBox` instead lays the text out in a temporary `QTextDocument` with the same font and document margin at the width the layout proposes. It adds one line of slack, because the edit needs slightly more than the bare document height before it drops its scroll bar.

Take a line height of 18 pixels and a document margin of 4 pixels on each side. A fact that wraps to 12 lines needs 216 pixels of text plus 8 of margin, which is 224. With the present cap of 160 the player sees roughly 8 lines and must scroll for the others. With `FactBox` the box asks for 224 plus 18 of slack, so 242 pixels, and all 12 lines fit if the area has that room. A one-line fact asks for 18 plus 8 plus 18, which is 44 pixels, instead of being allowed to spread over as much as 160.

The vertical size policy matters. `Expanding` would let the box compete for spare space, and `Fixed` would tie its maximum to the generic size hint of a scroll area, which could cut a long fact again. `Preferred` lets the box take the measured height and leaves the remaining space to the stretch at the bottom of the page. In an area too short for everything, the layout has to give the box less than it asks for, and the scroll bar then appears as needed. I keep the scroll bar for that reason.

In `showFact` I compute one condition, whether the text has anything but blanks, and apply it to both the heading and the box. The heading has no member pointer, so I look it up by its object name and keep that name in one constant that the constructor uses too. With a `DataError` or an empty facts file, the box today holds an empty string under a visible heading; afterwards the text is still empty, but both widgets are hidden. The next draw that succeeds shows them again.

Timing is the remaining trap. A changed text invalidates the layout, but Qt normally recomputes it when a posted event is handled, which could be too late for this screen. So `showFact` calls `updateGeometry` on the box and then `layout()->activate()`, which arranges the page at once. This relies on `showForTurn` setting the geometry before `placeAndActivate`, an order that already holds, and I extend the comment there to say why it must stay.

A test should give the box a long text at a fixed screen size and check that its height exceeds 160 and that the vertical scroll bar has a maximum of 0 once the screen is shown. It should also check that a narrower width never gives a smaller `heightForWidth`. For the missing fact, it should remove the facts file, call `showFact`, and expect an empty text with `isHidden()` true for both `lblTitle` and `txtDidYouKnow`. Restoring the file and drawing again should make both visible.

@@ -3,12 +3,16 @@
  * over the full work area with the progress text. placeForPlay then moves it to the content area
  * and hides it, and showForTurn brings it back there without the progress text. Each placement
  * through placeAndActivate draws a fact; the first one draws twice, once in the load step and
- * again on activation.
+ * again on activation. The fact's box is as tall as its fact needs at the screen's width, and the
+ * heading and the box are hidden while there is no fact to show.
  */
 #include "ui/loading.h"
 
 #include <QPlainTextEdit>
+#include <QSizePolicy>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "game/startup.h"
 #include "recordstore/errors.h"
@@ -17,6 +21,41 @@
 #include "ui/widgets.h"
 
 namespace vm::ui {
+
+namespace {
+
+// The object name of the heading above the fact, by which showFact finds it.
+constexpr const char* kFactHeading = "lblTitle";
+
+// The box of the fact: read only, without a frame, and as tall as its text needs at the width the
+// layout gives it. It scrolls only when the screen is too short for the whole fact.
+class FactBox : public QPlainTextEdit {
+public:
+    explicit FactBox(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        setStyleSheet("background: transparent;");
+        // Preferred: the spare height goes to the stretch below the box.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override {
+        ensurePolished();  // the font is final only then
+        const int frame = 2 * frameWidth();
+        // The box's own document counts its height in lines, so the text is measured in another.
+        QTextDocument page;
+        page.setDefaultFont(font());
+        page.setDocumentMargin(document()->documentMargin());
+        page.setPlainText(toPlainText());
+        page.setTextWidth(qMax(1, width - frame));
+        // One line of slack keeps the scroll bar away from a fact that fits.
+        return qCeil(page.size().height()) + fontMetrics().lineSpacing() + frame;
+    }
+};
+
+}  // namespace
 
 LoadingScreen::LoadingScreen(Shell& shell) : Screen(shell, ScreenId::frmLoading, Area::Full) {
     setStyleSheet("vm--ui--LoadingScreen { background: #f4f1ea; }");
@@ -32,18 +71,14 @@
     lay->addWidget(lblProgress_);
     lay->addSpacing(24);
     auto* title = plainLabel("Did You Know?", this);
-    title->setObjectName("lblTitle");
+    title->setObjectName(kFactHeading);
     QFont f = title->font();
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.25);
     title->setFont(f);
     lay->addWidget(title);
-    txtDidYouKnow_ = new QPlainTextEdit(this);
+    txtDidYouKnow_ = new FactBox(this);
     txtDidYouKnow_->setObjectName("txtDidYouKnow");
-    txtDidYouKnow_->setReadOnly(true);
-    txtDidYouKnow_->setFrameShape(QFrame::NoFrame);
-    txtDidYouKnow_->setStyleSheet("background: transparent;");
-    txtDidYouKnow_->setMaximumHeight(160);
     lay->addWidget(txtDidYouKnow_);
     auto* status = plainLabel({}, this);
     status->setObjectName("lblStatus");
@@ -58,9 +93,17 @@
     } catch (const DataError&) {
         // Only a DataError is absorbed here; any other exception from randomFact still reaches the
         // caller.
-        fact.clear();  // the facts are a nicety: a missing file only leaves the box empty
+        fact.clear();  // the facts are a nicety: a missing file only hides their part of the screen
     }
-    txtDidYouKnow_->setPlainText(qs(fact));
+    const QString text = qs(fact);
+    const bool hasFact = !text.trimmed().isEmpty();
+    txtDidYouKnow_->setPlainText(text);
+    findChild<QLabel*>(kFactHeading)->setVisible(hasFact);
+    txtDidYouKnow_->setVisible(hasFact);
+    // The height follows the new text. The page is arranged at once, because the event loop may
+    // not run again before the screen is painted.
+    txtDidYouKnow_->updateGeometry();
+    layout()->activate();
 }
 
 void LoadingScreen::activate() { showFact(); }
@@ -82,8 +125,8 @@
 
 void LoadingScreen::showForTurn() {
     lblProgress_->hide();
-    // Geometry is set before activation and show. repaint then paints at once instead of waiting
-    // for the event loop's next pass.
+    // Geometry is set before activation and show, so that the new fact is measured at the width it
+    // is shown at. repaint then paints at once instead of waiting for the event loop's next pass.
     setGeometry(shell().areaRect(static_cast<int>(area())));
     placeAndActivate();
     QWidget::show();
